In the test that compares blend-shape targets across thread counts, the reading of each target's points and normals is buried at the bottom of deeply nested loops, which makes it hard to follow. Make it readable on its own, with the same values compared in the same order.

For each target of a channel, the test pushes the full weight into `values[t]`, then three components of every control point, then four components of every normal if `GetElementNormal(0)` returns an element. The point and normal loops sit directly inside the loop over `k`, which is itself deeply indented. A reader who wants to know which numbers are compared has to find them under the code that walks channels and targets.

I move the point and normal loops into a helper, `AppendTargetGeometry`, which takes the target and the list to extend. The weight stays at the call site because it is read from the channel through `GetTargetShapeFullWeights()[k]`; handing the helper a channel and an index would tie it to the traversal again. I also considered a smaller helper that appends the components of a single vector. It would merge the two inner loops, but the branch on normals and both outer loops would stay at the same depth, and that depth is the real problem.

The results must not change. A target with four control points and no normal element contributes 12 values after its weight, both under the present loops and through the helper. If the same target has four normals, it contributes 12 plus 16, so 28 values, with the points still ahead of the normals. A target without a normal element still skips the second part, since the null check moves along with the loops. The helper only appends, so what is already in `values[t]`, including the weight just pushed, stays in front.

The comment about normals mentions Half as being "here", which only makes sense inside the test, so in the helper it names `kDeformerScene` instead. No new case is needed: the test keeps comparing the same flat lists, and the order in which they are filled is the property to preserve.

@@ -324,6 +324,18 @@
   }
 }
 
+// Appends the control points of target (x, y, z each) and then its normals to values.
+void AppendTargetGeometry(const FbxShape* target, std::vector<double>& values) {
+  for (int p = 0; p < target->GetControlPointsCount(); ++p)
+    for (int i = 0; i < 3; ++i) values.push_back(target->GetControlPointAt(p)[i]);
+  // Only targets with normals add them, such as Half in kDeformerScene; all four components are
+  // compared.
+  if (const FbxLayerElementNormal* normals = target->GetElementNormal(0)) {
+    for (int n = 0; n < normals->GetDirectArray().GetCount(); ++n)
+      for (int i = 0; i < 4; ++i) values.push_back(normals->GetDirectArray().GetAt(n)[i]);
+  }
+}
+
 // Targets are read, and copied for the triangulated mesh, on the thread
 // pool: the targets, their normals and the warnings (in file order) are the
 // same on one thread and on several.
@@ -359,14 +371,7 @@
             // Weights, points and normals go into one flat list in channel and target order, so
             // any change in order or count makes the two lists differ.
             values[t].push_back(channel->GetTargetShapeFullWeights()[k]);
-            for (int p = 0; p < target->GetControlPointsCount(); ++p)
-              for (int i = 0; i < 3; ++i) values[t].push_back(target->GetControlPointAt(p)[i]);
-            // Only targets with normals add them, such as Half here; all four components are
-            // compared.
-            if (const FbxLayerElementNormal* normals = target->GetElementNormal(0)) {
-              for (int n = 0; n < normals->GetDirectArray().GetCount(); ++n)
-                for (int i = 0; i < 4; ++i) values[t].push_back(normals->GetDirectArray().GetAt(n)[i]);
-            }
+            AppendTargetGeometry(target, values[t]);
           }
         }
       }
